The race card walkthrough test is one long body, so a second scenario would have to repeat all its setup. Two things an operator does therefore go unchecked. Nothing adds a racer to a race whose racers were copied from another race, so a copy that stayed tied to its source could pass unnoticed. Nothing turns off, in one race, a bet type that the defaults allow. Please cover both through the real windows and through Save, Close and Open. Make the walk's steps usable by several tests, keep every existing check, and compare the reopened racers with those held before saving.

The walkthrough is a single `TEST_F` that starts the program, fills a new card, copies racers into a third race, saves, closes, opens and compares. All of it hangs on locals of that body: `main`, `owner`, `setup` and `w`. A second scenario has no way to reach the same state except by repeating those lines, and that is probably why there is only one scenario so far.

The first gap concerns copied racers. After reopening, the test compares `c.Racers(3, s)` with `c.Racers(1, s)` slot by slot, and race 3 is never changed after the copy. That proves the copy is complete but not that it is separate. If both races somehow shared the same racers, the comparison would still hold, because equal is exactly what sharing would produce.

The second gap concerns bet types. The defaults tick `btExacta` through `chkBetType`, and race 1 then ticks `btTrifecta` through `chkRBetType`. So the race only ever adds to what it took over. Suppose race and default flags were merged at some point instead of the race's own being kept: with exacta on in the defaults and trifecta on in race 1, the merged result is the same as the correct one, and the walk cannot tell them apart. Only a race that turns something off separates the two.

Before adding scenarios I want the steps to be callable. I make them members of `WalkthroughTest`: one starts the program and opens the new card, one fills the defaults, one fills race 1, one fills race 2 and presses OK, one copies into race 3, and one saves, closes and opens. Race 1 and race 2 have to be separate steps because the bet type scenario does something between them.

I define these members outside the class, at the place where their statements already stand. Writing the bodies inside the class would mean moving the whole sequence and would make it hard to see that the operator's actions keep their order. With the definitions in place, the statements that type and click remain as they are, and the function boundaries fall where the walk changes subject. The class itself holds only the declarations.

One alternative is to extend the existing test: add a racer after the copy and untick exacta in race 1 there. That breaks the existing check that races 3 and 1 have equal racers in every slot, and I would have to loosen it to make room. Separate tests leave the original expectations whole, and a failure then names the behaviour that broke.

The lifetime of the main window needs care. Today a local `std::unique_ptr` destroys it when the body ends, also after a failed assertion. Once a step creates the window, the fixture has to hold it. The fixture's `TearDown` resets the pointer first and then calls `UiTest::TearDown()`, which still reports modal drivers left unused. The window therefore goes away while the scripted dialogs of the base fixture are still alive, just as it does now.

The null check on the setup window also needs a decision. `ASSERT_NE` returns from the enclosing function, so it only works in one that returns void, and inside a helper it would not end the test anyway. I let the starting step return the result of `OpenSetup()` and keep the assertion in each test body, where a missing window ends the test before anything dereferences it.

The copying step takes a list of racers to add after the copy, empty by default. With an empty list it does exactly what the walk does now, which matters because an `AddRacers` call with no racers would still open and cancel the racer dialog. With a list it calls `AddRacers` on the same open setup, between `cmdCopyRacers` and `cmdOK`. The handler captures the list by value, like the one in `AddRacers`.

For the copy scenario I add Foxtrot with number 4 and program number 4, which none of the copied racers use. Today race 3 ends with only what race 1 has, so a search for Foxtrot would find it in no race. In the new test race 3 must hold exactly one Foxtrot, and races 1 and 2 none. Slots 1 to 4 of races 1 and 2 must also equal a copy taken before the third race was set up, and the same slots of race 3 must equal race 1's from that copy. A racer written into the source race, or over a copied one, fails at least one of these.

I look for Foxtrot by name rather than in slot 5. Slot 5 is the likely place, but the scenario is about which race gets the racer, not about how a free slot is chosen. A small counting helper over slots 1 to `MaxRacerIdx` says that directly, and it would also catch a racer stored twice.

For the bet type scenario, race 1 is filled as usual, then the test returns to `tabRace`, unticks `btExacta` and goes back to `tabRacers` before race 2 is filled. The expected result after reopening is exacta off and trifecta on in race 1, and exacta on in the defaults and in race 2. In the present walk the same race 1 would have both flags on. The check on row 0 shows that the race did not write back into the defaults, and the one on race 2 shows that a race started later still takes the defaults.

The saving step returns the card as it stood before saving. The copy has to be taken there, because closing empties `g.card`, and the full walk still needs it for its last comparison. That comparison covers only `Races` today. I extend it to `Racers` for races 1 to 3 and slots 1 to 4, so bet numbers, program numbers and scratched flags are all compared with the values held in memory before the save. I stop at slot 4 because that is the last slot the walk fills.

Both new scenarios go through Save, Close and Open instead of stopping at OK, since a mistake could sit in the commit or in the file. They rest on controls the walk already drives, and on the setup committing its working copies on OK as it does in the walk. What I still need to check is that the racer dialog accepts a further racer right after a copy; it probably does, since the setup is open on an ordinary race without results.

@@ -80,25 +80,48 @@
       if (auto* s = qobject_cast<frmRaceCard*>(w); s && s->isVisible()) return s;
     return nullptr;
   }
+  // How many racers of a race of the open card have this name.
+  static int RacersNamed(int race, const char* name) {
+    const RaceCard& c = g.card;
+    int count = 0;
+    for (int s = 1; s <= c.MaxRacerIdx; ++s)
+      if (c.Racers(race, s).Name == name) ++count;
+    return count;
+  }
+
+  // The steps of the walk, defined below in the order they are taken.
+  frmRaceCard* StartNewCard();
+  void FillDefaults(QWidget& w);
+  void FillOpener(QWidget& w);
+  void FillFeatureAndCommit(QWidget& w);
+  void CopyOpenerIntoThird(const std::vector<NewRacer>& more = {});
+  RaceCard SaveCloseAndOpen();
+
+  void TearDown() override {
+    owner.reset();  // the main window goes while the scripted dialogs are still there
+    UiTest::TearDown();
+  }
   QTemporaryDir folder;
+  Shell* shell = nullptr;
+  std::unique_ptr<QWidget> owner;
 };
 
-// Everything is typed through the windows, then written to a file, cleared and read back. The card
-// is checked twice at the end, against the values typed and against a copy taken before saving.
-TEST_F(WalkthroughTest, ANewCardFilledInSavedClosedAndOpenedAgainIsAsTyped) {
+// Starts the program and chooses File/New. Returns the setup window, or null when none opened.
+frmRaceCard* WalkthroughTest::StartNewCard() {
   InitStoreAtStartup();
   // The menu commands reach the setup window through Windows(), so it must be registered before
   // the first of them runs.
   RegisterRaceCardSetupWindows(Windows());
-  Shell& main = NewMainWindow();
-  // Takes ownership of the main window, which is destroyed at the end of the test, also when an
-  // assertion ends it early.
-  std::unique_ptr<QWidget> owner(main.Owner());
-
-  main.RunCommand("mnuFileNew");
-  frmRaceCard* setup = OpenSetup();
-  ASSERT_NE(setup, nullptr);
-  QWidget& w = *setup;
+  shell = &NewMainWindow();
+  // The fixture owns the main window and destroys it in TearDown, also when an assertion ends the
+  // test early.
+  owner.reset(shell->Owner());
+  shell->RunCommand("mnuFileNew");
+  return OpenSetup();
+}
+
+// The card's title and kind, and the defaults that every race starts from.
+void WalkthroughTest::FillDefaults(QWidget& w) {
   Type(w, "txtFileName", "Spring Meet");
   qtest::Child<QComboBox>(w, N("comRaceType"))->setCurrentText(QStringLiteral("Horse"));
   Tick(w, "chkUseProgramNbr", true);
@@ -112,7 +135,10 @@
   Type(w, "txtQuickBet", "10.00", 2);
   Tick(w, "chkBetType", true, btExacta);
   qtest::Child<QRadioButton>(w, N("optRoundTo010"))->click();
-
+}
+
+// Race 1 with a bet type of its own and four racers; leaves the Racer Setup tab in front.
+void WalkthroughTest::FillOpener(QWidget& w) {
   Tab(w, tabRace);
   Enter(w, "txtRaceName", Qt::TabFocusReason);  // proposes a name and the defaults
   Type(w, "txtRaceName", "Opener");
@@ -123,6 +149,10 @@
   // scratched Charlie slot 4.
   AddRacers(w, {{"Able", "1", "1", false}, {"Baker", "2", "2A", false}, {"Baker Two", "2", "2B", false},
                 {"Charlie", "3", "3", true}});
+}
+
+// Race 2, reached by Next from race 1 on the Racer Setup tab, then OK.
+void WalkthroughTest::FillFeatureAndCommit(QWidget& w) {
   qtest::Click(w, QStringLiteral("CmdRRNext"));
   Enter(w, "txtRRRaceName", Qt::MouseFocusReason);
   Type(w, "txtRRRaceName", "Feature");
@@ -131,9 +161,12 @@
   qtest::Click(w, QStringLiteral("cmdOK"));
   EXPECT_EQ(OpenSetup(), nullptr);
   EXPECT_TRUE(ui.Boxes().empty());
-
-  // Copy Racers lists the races the card holds: the setup again, for the third race.
-  qtest::OnModalOnce(QStringLiteral("frmRaceCard"), [](QDialog& d) {
+}
+
+// Copy Racers lists the races the card holds: the setup again, for the third race. The racers in
+// `more` are added to that race after the copy, before OK.
+void WalkthroughTest::CopyOpenerIntoThird(const std::vector<NewRacer>& more) {
+  qtest::OnModalOnce(QStringLiteral("frmRaceCard"), [more](QDialog& d) {
     // The list counts from 0, so index 2 is race 3.
     qtest::Child<QComboBox>(d, N("comRRRaceName"))->setCurrentIndex(2);
     Enter(d, "txtRRRaceName", Qt::TabFocusReason);
@@ -148,24 +181,41 @@
       qtest::Click(c, QStringLiteral("cmdOK"));
     });
     qtest::Click(d, QStringLiteral("cmdCopyRacers"));
+    if (!more.empty()) AddRacers(d, more);
     qtest::Click(d, QStringLiteral("cmdOK"));
   });
-  // Returns only after the handler above has pressed OK, so the third race is committed by the
-  // next line.
-  main.RunCommand("mnuEditSetupRaceCard");
-
+  // Returns only after the handler above has pressed OK, so the third race is committed when this
+  // step ends.
+  shell->RunCommand("mnuEditSetupRaceCard");
+}
+
+// Save, Close, Open. Returns the card as it stood before saving; g.card is the one read back.
+RaceCard WalkthroughTest::SaveCloseAndOpen() {
   // A full copy, not a reference, because closing the card empties g.card.
   const RaceCard typed = g.card;
   const std::string path = folder.filePath(QStringLiteral("spring.qnd")).toStdString();
   dialogs.ChooseFile(QString::fromStdString(path));
-  main.RunCommand("mnuFileSave");
+  shell->RunCommand("mnuFileSave");
   EXPECT_FALSE(g.DataChanged);
-  main.RunCommand("mnuFileClose");
+  shell->RunCommand("mnuFileClose");
   // Shows that the card in memory was cleared, so the values below can only have come from the
   // file.
   EXPECT_EQ(g.card.Races(1).Name, "");
   dialogs.ChooseFile(QString::fromStdString(path));
-  main.RunCommand("mnuFileOpen");
+  shell->RunCommand("mnuFileOpen");
+  return typed;
+}
+
+// Everything is typed through the windows, then written to a file, cleared and read back. The card
+// is checked twice at the end, against the values typed and against a copy taken before saving.
+TEST_F(WalkthroughTest, ANewCardFilledInSavedClosedAndOpenedAgainIsAsTyped) {
+  frmRaceCard* setup = StartNewCard();
+  ASSERT_NE(setup, nullptr);
+  FillDefaults(*setup);
+  FillOpener(*setup);
+  FillFeatureAndCommit(*setup);
+  CopyOpenerIntoThird();
+  const RaceCard typed = SaveCloseAndOpen();
 
   const RaceCard& c = g.card;
   EXPECT_EQ(c.RaceCardTitle, "Spring Meet");
@@ -196,6 +246,50 @@
   // Starts at 0 to take in the defaults and runs to the last race, so races never touched are
   // compared too.
   for (int r = 0; r <= kRaceCount; ++r) EXPECT_EQ(c.Races(r), typed.Races(r)) << r;
+  for (int r = 1; r <= 3; ++r)
+    for (int s = 1; s <= 4; ++s) EXPECT_EQ(c.Racers(r, s), typed.Racers(r, s)) << r << ", " << s;
+}
+
+// The copied racers belong to the third race alone: one more added there must not turn up in the
+// race they came from, nor take the place of a copied one.
+TEST_F(WalkthroughTest, ARacerAddedAfterTheCopyStaysInTheThirdRace) {
+  frmRaceCard* setup = StartNewCard();
+  ASSERT_NE(setup, nullptr);
+  FillDefaults(*setup);
+  FillOpener(*setup);
+  FillFeatureAndCommit(*setup);
+  const RaceCard before = g.card;
+  CopyOpenerIntoThird({{"Foxtrot", "4", "4", false}});
+  SaveCloseAndOpen();
+
+  EXPECT_EQ(RacersNamed(1, "Foxtrot"), 0);
+  EXPECT_EQ(RacersNamed(2, "Foxtrot"), 0);
+  EXPECT_EQ(RacersNamed(3, "Foxtrot"), 1);
+  const RaceCard& c = g.card;
+  for (int s = 1; s <= 4; ++s) {
+    EXPECT_EQ(c.Racers(1, s), before.Racers(1, s)) << s;
+    EXPECT_EQ(c.Racers(2, s), before.Racers(2, s)) << s;
+    EXPECT_EQ(c.Racers(3, s), before.Racers(1, s)) << s;
+  }
+}
+
+// A race may turn off what the defaults allow; the defaults and the next race keep it.
+TEST_F(WalkthroughTest, ABetTypeTurnedOffInOneRaceStaysOnElsewhere) {
+  frmRaceCard* setup = StartNewCard();
+  ASSERT_NE(setup, nullptr);
+  FillDefaults(*setup);
+  FillOpener(*setup);
+  Tab(*setup, tabRace);
+  Tick(*setup, "chkRBetType", false, btExacta);
+  Tab(*setup, tabRacers);
+  FillFeatureAndCommit(*setup);
+  SaveCloseAndOpen();
+
+  const RaceCard& c = g.card;
+  EXPECT_FALSE(c.Races(1).BetTypeAllowed(btExacta));
+  EXPECT_TRUE(c.Races(1).BetTypeAllowed(btTrifecta));
+  EXPECT_TRUE(c.Races(0).BetTypeAllowed(btExacta));
+  EXPECT_TRUE(c.Races(2).BetTypeAllowed(btExacta));
 }
 
 }  // namespace
